A layout step can be given as a function instead of SQL, for a change that has to look at the file first, such as a column that may be there already. The SQLite layer's tests run SQL steps only, so a migration that skipped or mishandled such a function would go unnoticed. Cover a function step on a file that lacks the column and on one that already has it.

A Migration carries either sql or apply, a function that takes the connection and returns a MaybeError. The header describes apply as the form for a step that must look at the file first, and gives a column that may be there already as its example. The step tables in this test file set sql, as step 2 of kRowsFollow does with its CREATE TABLE b, and none of them sets apply. If Migrate ignored apply and still recorded the step's version, these tests would still pass, while a real file would be marked as version 2 without the column that version 2 promises.

I want a step that does what the header describes, not one that only sets a flag to show that it was called. AddColumnY counts the columns named y in table a through pragma_table_info, returns without an error when the count is above 0, and otherwise runs ALTER TABLE. SQLite has no IF NOT EXISTS for ADD COLUMN, so this really is a change that plain SQL cannot make safely in both states. kLooksFirst puts the function at version 2, after an ordinary SQL step that creates table a, so both forms stand in one layout.

I could add rows to the table of cases that already tests which steps are applied. However, that test chooses its starting point by a number of kGood steps, and it checks the outcome by counting table b. A column that is already present at version 1 fits neither, so a separate test is easier to read. It brings the file to version 1 with the first step of kLooksFirst, adds y by hand in one of its two passes, and then migrates with the whole table.

In the first pass, the file is at version 1 and a has only x. The function's count is 0, so it adds y, and Migrate should report found 1 and recorded 2. In the second pass, y is there before the migration, the count is 1, and the function leaves the table alone, with the same 1 and 2 reported. A step that ran ALTER TABLE blindly would fail in this pass with a duplicate column error. Under the present tests, neither input is tried at all.

The reported versions alone would not show that the function ran, because a Migrate that skipped it could report the same numbers. For that reason the test ends each pass with an insert that names both x and y, which SQLite refuses when y is missing. It also reads the version back from the file. Each pass starts by removing the file, and the connection is local to the loop body, so the previous one is closed by then. The expectations rest on what the header promises for apply, so the program itself should need no change.

@@ -64,6 +64,20 @@
 constexpr Migration kRowsFollow[] = {
     {.version = 1, .sql = "CREATE TABLE a (x INTEGER)"},
     {.version = 2, .sql = "CREATE TABLE b (y INTEGER)", .rows_follow = true},
+};
+
+// Adds column y to table a unless it is there already. SQLite has no IF NOT EXISTS for a column,
+// so the step has to look first.
+MaybeError AddColumnY(Connection& db) {
+  auto n = db.QueryInt("SELECT count(*) FROM pragma_table_info('a') WHERE name = 'y'");
+  if (!n) return n.error();
+  if (*n > 0) return std::nullopt;
+  return db.Exec("ALTER TABLE a ADD COLUMN y INTEGER");
+}
+// Step 2 is a function instead of statements.
+constexpr Migration kLooksFirst[] = {
+    {.version = 1, .sql = "CREATE TABLE a (x INTEGER)"},
+    {.version = 2, .apply = AddColumnY},
 };
 
 // The layout's span only points at the steps; the tables above last for the whole program, so it
@@ -135,6 +149,25 @@
   EXPECT_EQ(again->recorded, 2);
 }
 
+TEST_F(SqliteLayerTest, AStepGivenAsAFunctionLooksAtTheFileFirst) {
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "column there already" : "column missing");
+    std::filesystem::remove(path_);
+    Connection db = Open();
+    ASSERT_TRUE(Migrate(db, LayoutOf(std::span(kLooksFirst).first(1)), true).has_value());
+    if (there) {
+      ASSERT_FALSE(db.Exec("ALTER TABLE a ADD COLUMN y INTEGER").has_value());
+    }
+    auto migrated = Migrate(db, LayoutOf(kLooksFirst), true);
+    ASSERT_TRUE(migrated.has_value()) << migrated.error().Message();
+    EXPECT_EQ(migrated->found, 1);
+    EXPECT_EQ(migrated->recorded, 2);
+    EXPECT_EQ(ReadVersion(db).value_or(-1), 2);
+    // The versions alone don't show that the function ran; the insert fails without column y.
+    EXPECT_FALSE(db.Exec("INSERT INTO a (x, y) VALUES (1, 2)").has_value());
+  }
+}
+
 TEST_F(SqliteLayerTest, ANewerRecordedVersionIsRefusedAndKept) {
   Connection db = Open();
   // Five is above the last step of kGood, which is 2, so Migrate must stop before applying any
